The portfolio benchmarks give one figure over the whole strike range, for the engine's valuation and for the bare pricing calls alike. Options near the money and options far from it are averaged together, so a change in the volatility search that helps one group and hurts the other can go unnoticed. I want both benchmarks to report each group separately as well, and every result to state how many options got no volatility. The two existing results must keep their names and option set. The opening comment should also say which options are really checked.

Both benchmarks currently run over every option of the stage. `ValueOptionRows` copies `stage.rows` whole, `BarePricingCalls` loops over all of `stage.inputs`, and both report `kOptions`, which is 20 × 50 × 2 = 2000. The time per iteration and the items per second are therefore averages over the whole strike range. Nothing in the output says how that time is spread along the strikes.

That average hides a distinction the file already makes. `NearTheMoney` separates options whose strike lies less than 1 from `kSpot`, because the price of the others carries too little time value to give the volatility back closely. The same property probably affects the cost of the search: a price with little time value may need more steps, or may end the search early. I infer this from the nature of the calculation and have not measured it, which is a good reason to make it measurable.

The practical risk is a change to the implied volatility search that speeds up one group and slows down the other. With a single figure the two effects can cancel, and the larger group dominates whatever remains. A monitor's user probably holds mostly positions near the money, so the figure that matters most to that user is the one the present output cannot give.

I reuse `NearTheMoney` as the dividing line and do not invent a second threshold. The checks already depend on it, so the near group is exactly the set of options whose 10 % is verified. A small `Band` enumeration with `All`, `Near` and `Far` names the choice, and `InBand` maps it onto the existing predicate. Since `Far` is simply the negation of `Near`, every option falls into exactly one of the two, and their option counts must add up to 2000.

The alternative that suggests itself is a benchmark argument on the existing functions, using `Arg` with a number. That would append the argument to the reported names, so the present `ValueOptionRows` and `BarePricingCalls` results would disappear under those names, and a bare number in a result line explains little. I prefer to move each body into a function that takes a `Band`, keep the two old functions as thin callers with `Band::All`, and register the groups through `BENCHMARK_CAPTURE`, which gives readable suffixes.

The new results are therefore called `ValueOptionRowsBand/near`, `ValueOptionRowsBand/far`, `BarePricingCallsBand/near` and `BarePricingCallsBand/far`. A filter on the plain text `ValueOptionRows` will now match the two group results as well, because the library treats the filter as a regular expression that may match part of a name. Anyone who wants only the old result can anchor the expression. A comparison by full name still finds the old results.

The selection has to stay outside the timed loop. `BandOptions` copies the rows and inputs of the group in its constructor, before the loop over `state` begins, and it pushes both in the same step so that index `i` means the same option in both vectors. The checks depend on that pairing, because they compare a valued row with its own inputs. The bare benchmark does not need the rows, but copying them there costs setup time only, and one selection type is simpler than two.

Take two inputs as examples. An option with `K` equal to 82.5 has a distance of 0 from `kSpot`, so `NearTheMoney` is true. One with `K` equal to 75 has a distance of 7.5, so it is false. Today both are valued in the same iteration and contribute to one time. With the groups, the first is timed in the `near` result and the second in the `far` result, while both remain part of the full one.

A group's time is hard to interpret without knowing how many searches found anything. The pricing header states that the implied volatility calls answer 0 when they find none, and that `OptionPriceAndGreeks` then gives six zeros. The engine marks the same situation with `PositionRow::kNoVolatility`, which is -1. An option with a last traded price of 0 is such a case. It presumably costs much less than a solved one, so a far group full of these could look deceptively fast.

I therefore add a counter named `unsolved` beside `options`. The engine's benchmark counts rows whose `impliedVolatility` equals `PositionRow::kNoVolatility`, and the bare one counts volatilities equal to 0. For that price of 0, the current output shows only that the option was among the 2000, whereas the new output also includes it in `unsolved`. The exact comparison is safe, since both values are assigned as sentinels and are not the result of a calculation. The count is taken after the timed loop.

The two `unsolved` figures need not be equal. The engine also treats a price below what exercise is worth as having no volatility, and its rule may differ slightly from that of the bare search. I therefore report both and do not assert that they match. An assertion would turn a difference in convention into a failed benchmark, which is not the purpose here.

Reporting moves into one `Report` function, because `options`, `unsolved` and the items processed must all follow the size of the group. If the item count stayed at `kOptions`, the items per second of a group would be too high by the ratio of 2000 to its size. Once the size comes from the vectors, nothing reads `kOptions` any more, so I remove it. For the full set the vectors should hold 2000 options, the number the opening comment gives, so the existing figures keep their meaning.

The verification stays as strict as it is now. Every row must still have a non-zero token, and options near the money must still return their volatility within 0.05 percentage points in the engine and 0.0005 as a fraction in the bare calls. In the far group the volatility comparison never applies, so the engine's run checks only the tokens there and the bare run checks nothing. The opening comment claims that every option gives its 10 % back, which is already untrue, so I correct it to name the options near the money.

No separate test is needed, because these benchmarks carry their own checks, but a run should confirm a few things. The full results must appear under their old names with `options` at 2000, and the `near` and `far` counts of each benchmark must sum to that number. The same must hold for `unsolved`, since each option is handled on its own. The `near` results should show `unsolved` at 0, because any option there without a volatility would already fail the comparison with 10 %.

@@ -3,8 +3,9 @@
 // spot and the asset's rates read, the implied volatility searched from the price and the greeks
 // computed), on a common database of 2,000 USDINR options (20 expiries, 50 strikes, calls and
 // puts) each with a market picture priced at 10 % volatility. Beside it, the bare pricing calls
-// on the same inputs: the implied volatility and the greeks of each option, nothing read. Both
-// check that every option gives its 10 % back.
+// on the same inputs: the implied volatility and the greeks of each option, nothing read. Each
+// runs over all the options, then over those near the money and over the others by themselves.
+// Both check that every option near the money gives its 10 % back.
 
 #include "bench/BenchDatabases.h"
 #include "bench/BenchOnce.h"
@@ -26,7 +27,6 @@
 
 constexpr int kExpiries = 20;
 constexpr int kStrikes = 50;
-constexpr int kOptions = kExpiries * kStrikes * 2;
 constexpr int32_t kFirstToken = 5001;
 constexpr double kSpot = 82.5;
 constexpr double kVolatility = 0.10;
@@ -134,32 +134,73 @@
     return std::abs(in.K - kSpot) < 1;
 }
 
-void ValueOptionRows(benchmark::State& state) {
-    Stage& stage = TheStage();
+// The options a benchmark runs over: all of them, those near the money or the others. The search
+// for the volatility may not cost the same in both groups, and a price far from the money may
+// have no volatility to find.
+enum class Band { All, Near, Far };
+
+bool InBand(const Inputs& in, Band band) {
+    return band == Band::All || NearTheMoney(in) == (band == Band::Near);
+}
+
+// The stage's options of a band, the row and the inputs of each at the same index.
+struct BandOptions {
+    std::vector<PositionRow> rows;
+    std::vector<Inputs> inputs;
+
+    explicit BandOptions(Band band) {
+        const Stage& stage = TheStage();
+        for (size_t i = 0; i < stage.inputs.size(); ++i)
+            if (InBand(stage.inputs[i], band)) {
+                rows.push_back(stage.rows[i]);
+                inputs.push_back(stage.inputs[i]);
+            }
+    }
+};
+
+// What a benchmark reports beside its time: the options it ran over, how many of them got no
+// volatility, and the options done a second.
+void Report(benchmark::State& state, size_t options, size_t unsolved) {
+    state.counters["options"] = double(options);
+    state.counters["unsolved"] = double(unsolved);
+    state.SetItemsProcessed(state.iterations() * int64_t(options));
+}
+
+void ValueOptionRowsBand(benchmark::State& state, Band band) {
+    BandOptions options(band);
     CPortfolioEngine engine;
-    std::vector<PositionRow> rows = stage.rows;
+    std::vector<PositionRow>& rows = options.rows;
     for (auto _ : state) {
         for (PositionRow& row : rows)
             engine.ValueRow(row, kModelBlackScholes, kDomesticRate, 0, "SPOT");
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].token == 0 ||
-                (NearTheMoney(stage.inputs[i]) &&
+                (NearTheMoney(options.inputs[i]) &&
                  std::abs(rows[i].impliedVolatility - kVolatility * 100) > 0.05))
                 state.SkipWithError("wrong valuation");
     }
-    state.counters["options"] = kOptions;
-    state.SetItemsProcessed(state.iterations() * kOptions);
+    size_t unsolved = 0;
+    for (const PositionRow& row : rows)
+        if (row.impliedVolatility == PositionRow::kNoVolatility) ++unsolved;
+    Report(state, rows.size(), unsolved);
+}
+
+void ValueOptionRows(benchmark::State& state) {
+    ValueOptionRowsBand(state, Band::All);
 }
 BENCHMARK(ValueOptionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ValueOptionRowsBand, near, Band::Near)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ValueOptionRowsBand, far, Band::Far)->Unit(benchmark::kMillisecond);
 
 // The bare reference: the pricing calls alone on the same inputs.
-void BarePricingCalls(benchmark::State& state) {
-    Stage& stage = TheStage();
-    std::vector<double> volatility(stage.inputs.size());
+void BarePricingCallsBand(benchmark::State& state, Band band) {
+    const BandOptions options(band);
+    const std::vector<Inputs>& inputs = options.inputs;
+    std::vector<double> volatility(inputs.size());
     CGlobalHandler::GreekValues g;
     for (auto _ : state) {
-        for (size_t i = 0; i < stage.inputs.size(); ++i) {
-            const Inputs& in = stage.inputs[i];
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const Inputs& in = inputs[i];
             volatility[i] = in.call
                                 ? gHandler.ImpliedVolatilityCall(kSpot, in.K, kRate, in.T, in.price)
                                 : gHandler.ImpliedVolatilityPut(kSpot, in.K, kRate, in.T, in.price);
@@ -167,14 +208,22 @@
                                           in.call ? "CE" : "PE", g);
             benchmark::DoNotOptimize(g);
         }
-        for (size_t i = 0; i < stage.inputs.size(); ++i)
-            if (NearTheMoney(stage.inputs[i]) && std::abs(volatility[i] - kVolatility) > 0.0005)
+        for (size_t i = 0; i < inputs.size(); ++i)
+            if (NearTheMoney(inputs[i]) && std::abs(volatility[i] - kVolatility) > 0.0005)
                 state.SkipWithError("wrong volatility");
     }
-    state.counters["options"] = kOptions;
-    state.SetItemsProcessed(state.iterations() * kOptions);
+    size_t unsolved = 0;
+    for (const double found : volatility)
+        if (found == 0) ++unsolved; // the search's answer when it finds none
+    Report(state, inputs.size(), unsolved);
+}
+
+void BarePricingCalls(benchmark::State& state) {
+    BarePricingCallsBand(state, Band::All);
 }
 BENCHMARK(BarePricingCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarePricingCallsBand, near, Band::Near)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarePricingCallsBand, far, Band::Far)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
